The native-messaging host exchanges messages with the browser directly on the process's stdin and stdout. When no bus or service takes a call, it starts Brenloft itself, and that program can inherit both pipes. Anything it prints then lands between the framed answers, anything it reads is taken from the browser's messages, and the pipes stay open after the host has ended. While the host serves a browser, the message stream should belong to the host alone, whatever a started program or a library does with standard input and output. The answers, the exit codes and the command-line mode should stay as they are.

`RunNativeMessagingHost` opens `in` on `STDIN_FILENO` and `out` on `STDOUT_FILENO`, so the message stream and the process's standard streams are the same descriptors. That is safe as long as nothing else in the process tree touches descriptors 0 and 1. The host cannot count on that, because `DeliverCall` ends in `StartBrenloft(url)` for the `NoBus` and `NoService` outcomes, and a program started that way inherits the standard descriptors unless someone redirects them.

`StartBrenloft` is declared as starting the program detached with one argument, and its contract says nothing about streams. I infer that it probably leaves them alone; its body still has to be checked. Even if it does redirect them, the host's own exposure remains: any library that prints to stdout inside this process writes into the browser's stream. It makes sense to close the gap where the stream is opened, since that is the place that knows descriptors 0 and 1 carry a protocol.

The damage is easy to work out. A frame is a 32-bit length in native byte order followed by a JSON body. Suppose the started program prints a line beginning with `warn`. On a little-endian machine the browser reads those four bytes as a length of about 1.85 billion. It will most likely give up on the host, and further clicks on that connection are then lost. With the new lines the same text goes to `/dev/null`, and the browser reads just the host's frames.

The input side has the same weakness. If the started program reads its standard input, it competes with the host for the browser's next message, and either of them may get part of a frame. There is also a lifetime problem: a detached Brenloft that holds the write end of the answer pipe keeps it open after the host has returned, so the browser gets no end of file. With the new lines a read of standard input by the child gives end of file at once, and the browser's pipes close together with the host.

I solve this with a small class, `PrivateStream`, which takes over one standard descriptor. It makes a copy with `F_DUPFD_CLOEXEC`, numbered above `STDERR_FILENO`, and then points the standard descriptor at `/dev/null` with `dup2`. The close-on-exec flag keeps the copy out of any program that is started, while the descriptor made by `dup2` does not carry that flag, so the child still finds valid descriptors 0 and 1. Simply marking 0 and 1 close-on-exec would be shorter, but the child would then start with them closed, and the first files it opened would take those numbers.

Another option is to redirect only around the `StartBrenloft` call. I decide against it because `DeliverCall` serves the command-line mode as well, where the standard streams carry no protocol, and because it would do nothing about prints from within the host. `RunUrlMode` therefore keeps its streams, and a Brenloft started from there inherits them as it does today. I say so in a comment, so that the difference between the two modes reads as deliberate.

Failure to set up the private copy should not cost the user a download. If `fcntl` fails, for instance because the browser side left the descriptor closed, or if `/dev/null` cannot be opened, `descriptor()` returns the standard descriptor and the host works on it exactly as it does now. That avoids a new exit path: the existing `return 1` still depends solely on the two `QFile` opens. The isolation is lost in that case, but refusing to serve would be worse than serving as before.

The destructor puts the original stream back with `dup2` and closes the copy. In the launcher this hardly matters, since the return value becomes the exit code, but a caller in the same process still finds its stdin and stdout in place afterwards. The two `PrivateStream` objects are declared before `in` and `out`, so the files are destroyed first. Both files are unbuffered, and a `QFile` opened on a descriptor does not close it by default, so the class is the single owner of the copy.

The copy refers to the same open pipe, so reads, writes and end of file behave as before. A write to a browser that has gone away still fails in the same way, because `SIGPIPE` is ignored for the whole process and not for one descriptor. Stderr stays untouched: it carries no frames, and its messages are useful for diagnosis. A Brenloft that the bus activates is not a child of this process, so it is not affected by any of this.

The main test should run the launcher as a child process in native-messaging mode, with no bus available and `$BRENLOFT_PROGRAM` naming a small script. The script prints a line, reads its standard input and then keeps running for a while. After one address message and the closing of the input pipe, the test expects exactly one frame, the started answer, followed by end of file while the script is still alive. With the present lines such a script can put its text into the stream, provided that `StartBrenloft` passes the streams on.

Two smaller checks are worth having. One sends two addresses in a row and expects two answers in order, which shows that the script's read takes nothing from the second message. The other calls `RunNativeMessagingHost` in-process with pipes placed on descriptors 0 and 1, and then verifies that a write to stdout after the return reaches the same pipe again.

@@ -1,5 +1,6 @@
 #include "launcher/launcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +39,47 @@
 
 namespace {
 
+// Keeps one standard stream for this process alone while it lives. The stream moves to a
+// descriptor that no started program inherits, and the standard one leads to /dev/null, so
+// that neither such a program nor a library that prints can get between the messages.
+// Where that cannot be set up, the stream stays where it was.
+class PrivateStream {
+public:
+    explicit PrivateStream(int standard) : standard_(standard) {
+        const int copy = ::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) {
+            return;
+        }
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        // The descriptor dup2 makes is not closed on exec: a started program finds it open.
+        const bool replaced = null >= 0 && ::dup2(null, standard) >= 0;
+        if (null >= 0) {
+            ::close(null);
+        }
+        if (!replaced) {
+            ::close(copy);
+            return;
+        }
+        copy_ = copy;
+    }
+    // Puts the stream back on its standard descriptor.
+    ~PrivateStream() {
+        if (copy_ >= 0) {
+            ::dup2(copy_, standard_);
+            ::close(copy_);
+        }
+    }
+    PrivateStream(const PrivateStream&) = delete;
+    PrivateStream& operator=(const PrivateStream&) = delete;
+
+    // Where the stream is to be read or written.
+    int descriptor() const { return copy_ >= 0 ? copy_ : standard_; }
+
+private:
+    const int standard_;
+    int copy_ = -1;
+};
+
 Delivery DeliverCall(const QString& url, const VelmoraCall& call) {
     switch (call.outcome) {
         case VelmoraCall::Outcome::Answered:
@@ -48,6 +90,8 @@
         case VelmoraCall::Outcome::NoService:
             break;
     }
+    // The program may inherit this process's standard streams; the native-messaging host has
+    // moved the browser's pipes off them by now (PrivateStream).
     const QString failure = StartBrenloft(url);
     if (failure.isEmpty()) {
         return {Delivery::Kind::Started, 0, {}};
@@ -74,6 +118,7 @@
 }
 
 int RunUrlMode(const QString& commandLine) {
+    // No messages pass over the standard streams here, so they stay as they are.
     return Deliver(commandLine).kind == Delivery::Kind::Unreachable ? 1 : 0;
 }
 
@@ -81,10 +126,14 @@
     // A browser that goes away closes the pipe; the host then ends on the failed write rather
     // than on SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
+    // The browser's pipes are for the messages alone: a Brenloft started from here must
+    // neither write into them, nor read from them, nor hold them open after the host ends.
+    const PrivateStream browserIn(STDIN_FILENO);
+    const PrivateStream browserOut(STDOUT_FILENO);
     QFile in;
     QFile out;
-    if (!in.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        !out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (!in.open(browserIn.descriptor(), QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !out.open(browserOut.descriptor(), QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return 1;
     }
     // Read at each question: the user may change them while the browser runs.
